The about box shows the program version but not the system it runs on, so anyone describing a problem has to look that up elsewhere. Have the about text also name the operating system, the processor architecture and the Qt version in use.

The "copy" member of the general-information reply carries `aboutFragment`, a constant piece of HTML holding the version, a sentence of description and the copyright line. Nothing in it depends on the machine. The neighbouring members do not fill that gap: "osType" is always "win", and `platform::osVersionCode()` gives 0 outside Windows. A person reading the about box on a Linux machine therefore learns nothing about the environment, which is usually the first question when a serial line or a device misbehaves.

I put the new sentence inside the fragment, between the description and the copyright line, so that it stays within the `about` div and should pick up the same styling. The fragment gets three places, and `generalInfo` fills them from `QSysInfo` and `qVersion()`. I could append a separate piece of markup after `aboutFragment` instead, but that would land outside the closing div and below the copyright. Changing "osType" or "osVer" is not an option, because pages may rely on their present values. I use the `arg` overload that takes all three values together, since it does not rescan inserted text for further place markers.

The comment above the constant says the fragment goes between the JSON quotes as it is, which stops being true, so it has to change too. The system name is the one value that needs care, because the distribution chooses it. `toHtmlEscaped` turns a double quote into `&quot;`, which is safe in both HTML and JSON, but it leaves a backslash alone, so I replace that with `&#92;`. `simplified` folds tabs and line breaks into single spaces. The architecture and the Qt version are plain ASCII and need no escaping.

On a machine whose system name is `Debian GNU/Linux 12 (bookworm)`, with an x86_64 processor and Qt 6.5.3, the copyright paragraph directly follows the description today. With the change, `Running on Debian GNU/Linux 12 (bookworm), x86_64, with Qt 6.5.3.` stands between them. A name such as `My "Lab" OS` becomes `My &quot;Lab&quot; OS`, so the JSON string does not end early. A test should parse the reply as JSON and check that "copy" contains the value of `qVersion()` and no leftover `%1`, `%2` or `%3`.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSysInfo>
 
 #include <climits>
 #include <cstdint>
@@ -18,11 +19,14 @@
 
 const QString versionText = QStringLiteral(ORVO_VERSION_TEXT);
 
-// Goes between the JSON string quotes as it is: its attribute quotes are kept
-// escaped, and nothing else in it needs escaping.
+// Goes between the JSON string quotes once its places are filled in: %1 the
+// operating system, %2 the processor architecture, %3 the Qt version. Its
+// attribute quotes are kept escaped, and nothing else in it needs escaping;
+// what is filled in must be fit for HTML and JSON already.
 const QString aboutFragment = QStringLiteral(
     "<div class=\\\"about\\\"><p><b>Orvo</b> " ORVO_VERSION_TEXT "</p>"
     "<p>Configures and reads measuring devices that speak Modbus, over a serial line or TCP.</p>"
+    "<p>Running on %1, %2, with Qt %3.</p>"
     "<p class=\\\"copyright\\\">Copyright &copy; 2012-2026 Brask. All rights reserved.</p></div>");
 
 // Stored values may be numbers or texts; anything that is not an integer reads as 0.
@@ -71,7 +75,15 @@
     text += QStringLiteral(",\"canAddNewModules\":") + QLatin1Char('1');
     text += QStringLiteral(",\"canUpdateFirmware\":") + QLatin1Char('1');
     text += QStringLiteral(",\"canSendMailReport\":") + QLatin1Char('1');
-    text += QStringLiteral(", \"copy\":\"") + aboutFragment + QLatin1Char('"');
+    // The system's name is free text: escaped for HTML, which covers the JSON
+    // quotes too, and the backslash, which HTML escaping leaves alone.
+    const QString systemName = QSysInfo::prettyProductName()
+                                   .simplified()
+                                   .toHtmlEscaped()
+                                   .replace(QLatin1Char('\\'), QStringLiteral("&#92;"));
+    const QString about = aboutFragment.arg(systemName, QSysInfo::currentCpuArchitecture(),
+                                            QString::fromLatin1(qVersion()));
+    text += QStringLiteral(", \"copy\":\"") + about + QLatin1Char('"');
     text += QStringLiteral(", \"langList\":") + QStringLiteral("[\"EN\",\"PL\",\"ESP\",\"DE\",\"IT\"]");
     text += QLatin1Char(',') + QStringLiteral("\"osType\":\"win\",\"osVer\":") + QString::number(platform::osVersionCode());
     const QString elevatedEnding = QStringLiteral("admin") + platform::executableSuffix();
